Several control array tests would still pass if the array misbehaved. The unload test compares only a count, and takes it after a member is loaded. The run-time member test uses an array with a single definition, so it cannot tell which definition a new member gets. The taken-index test does not look at the member that holds the index. Sharpen these checks, and also cover missing indices on both sides of the defined ones, handlers on members loaded before binding, reuse of an index after unload, and a member still being present while its own click unloads the form.

These tests exist to notice when a control array goes wrong, so I ask of each one which plausible mistake it would let through. Several let through quite ordinary mistakes, because they compare a number where identity matters, or because they use data that makes the right and the wrong result look the same. The array code itself reads correctly to me, so the fault to mend is in the checks, and every new expectation has to hold with the present behaviour.

The clearest case is `UnloadDropsMembersMadeAtRunTime`. It loads member 1 of `mnuL` and only then computes `defined` as `form.Controls().size() - 1`. That builds in the assumption that loading adds exactly one control to the list. Say the form defines n controls and a faulty load lists the new one twice. The size is then n + 2 and `defined` is n + 1. If the unload takes away one of the two entries, n + 1 are left, and the test passes with a pointer to a destroyed control still in the list.

I therefore copy the whole control list before any member is loaded at run time and compare it with the list after `form.Unload()`. In the same example the copy holds n pointers and the final list n + 1, so the comparison fails. It also fails if the right number of controls is left but one of them is the wrong one. Equal vectors imply equal sizes, so the old size check is not lost. I considered keeping the count and merely taking it earlier, but that would still miss a wrong control being removed, and comparing the vectors costs no more code.

The same test loads a second run-time member at index 7, so that the unload has to drop more than one member and has to cope with a gap. It then reads the menu's captions, which should be "E&xit" and "-" again. The menu is what a user would look at, and a stale entry there matters as much as one in the control list.

`MemberMadeAtRunTimeStartsAsTheFirstIsDefined` has a different weakness. `mnuL` is defined with member 0 alone, so its first definition is also its last. A `Load` that took the last definition would still give the caption "-". `optAsrRatio` has two definitions, with "Shafaii" for member 1 and "Hanafi" for member 2, so it can tell the two apart. Loading index 0 there must give "Shafaii", and a `Load` using the last definition would give "Hanafi". Index 0 is also below both defined indices, so the check that the new option is last in `Controls()` shows that position follows the time of creation and not the index.

In the existing test for `mnuL` I also set the check mark and the picture of member 0 before loading member 1. At present only the caption is changed, so a `Load` that copied the other current values would go unnoticed. The new member should be unchecked and have no picture, since the definition names neither and both default to off and empty. The comment there speaks of the caption alone, so it has to name all three values.

`IndexThatIsTakenCannotBeMade` expects the `BoundsFault` and stops there. A `Load` that replaced the member first and threw afterwards would satisfy it, although every reference to the old member would then dangle. I keep the existing expectation and add the same one for an index taken by a run-time member. Then I check that both indices still lead to the same objects, that the control list is unchanged, and that the menu still reads "E&xit", "-", "Arabic". Comparing addresses is the right tool here, because a replacement could carry the same caption as the member it displaced.

For lookups, `IndexWithoutAMemberFails` only tries index 0, which lies below the defined members. Index 3 lies above them and is the mistake a loop running one step too far would make. It should be absent according to `Contains` and throw the same fault.

The handler test covers a defined member and one loaded after `Bind`, but not one that already exists at run time when `Bind` is called. A `Bind` that walked only the definition would pass today. I load member 2 before binding and click it last, so the expected events become "language 1", "language 0", "language 2". A related gap is what happens after an unload. A separate test binds, loads member 1, renames it "Arabic", unloads the form, and loads both the form and the member again. The new member should show "-" and still answer a click with "language 1". I load the form again before the click so that the test follows the normal life of a window.

The last case is the click that unloads its own form. Today the handler reads `entry.Caption()` after `form.Unload()`, and the test relies on that read going wrong if the member were already destroyed. Reading a destroyed object is undefined, and it could well still give "Arabic". Asking `form.mnuL.Contains(1)` inside the handler gives a defined answer: it is true while the unload is waiting and false if the member was dropped too early. The check after the click, that the member is gone, stays as it is.

I stay with what the fixture and the form already offer, so no new helper is needed. I leave the option's value out of the `optAsrRatio` check on purpose. Member 1 is defined as set, and how a group treats a second option that starts set is a matter for the option button's own tests. The caption is enough to show which definition was used.

@@ -36,28 +36,59 @@
 TEST_F(ControlArrayTest, IndexWithoutAMemberFails) {
     EXPECT_FALSE(form.optAsrRatio.Contains(0));
     EXPECT_THROW(form.optAsrRatio(0), BoundsFault);
+    // The same holds just beyond the last member.
+    EXPECT_FALSE(form.optAsrRatio.Contains(3));
+    EXPECT_THROW(form.optAsrRatio(3), BoundsFault);
 }
 
 TEST_F(ControlArrayTest, MemberMadeAtRunTimeStartsAsTheFirstIsDefined) {
     form.mnuL(0).SetCaption("Arabic");
+    form.mnuL(0).SetChecked(true);
+    form.mnuL(0).SetPicture("Arabic.bmp");
 
-    // The new member is built from the definition of member 0, so the caption Arabic set at run
-    // time is not copied. It goes to the end of the control list and last among the menu entries.
+    // The new member is built from the definition of member 0, so the caption, check mark and
+    // picture set at run time are not copied. It goes to the end of the control list and last
+    // among the menu entries.
     MenuItem& made = form.mnuL.Load(1);
 
     EXPECT_EQ(made.Index(), 1);
     EXPECT_EQ(made.Name(), "mnuL");
     EXPECT_EQ(made.Caption(), "-");
+    EXPECT_FALSE(made.Checked());
+    EXPECT_TRUE(made.Picture().empty());
     EXPECT_EQ(form.Controls().back(), &made);
     EXPECT_THAT(CaptionsOfTheMenu(), ElementsAre("E&xit", "Arabic", "-"));
 }
 
+TEST_F(ControlArrayTest, MemberMadeAtRunTimeTakesTheFirstOfSeveralDefinitions) {
+    // Index 0 lies below the defined members 1 and 2. The new member still follows the definition
+    // of member 1 and comes last among the controls.
+    OptionButton& made = form.optAsrRatio.Load(0);
+
+    EXPECT_EQ(made.Index(), 0);
+    EXPECT_EQ(made.Caption(), "Shafaii");
+    EXPECT_EQ(form.Controls().back(), &made);
+}
+
 TEST_F(ControlArrayTest, IndexThatIsTakenCannotBeMade) {
+    MenuItem& defined = form.mnuL(0);
+    MenuItem& made = form.mnuL.Load(1);
+    made.SetCaption("Arabic");
+    const std::vector<Control*> controls = form.Controls();
+
     EXPECT_THROW(form.mnuL.Load(0), BoundsFault);
+    EXPECT_THROW(form.mnuL.Load(1), BoundsFault);
+
+    // The members that hold the indices stay, and no other control joins the form.
+    EXPECT_EQ(&form.mnuL(0), &defined);
+    EXPECT_EQ(&form.mnuL(1), &made);
+    EXPECT_EQ(form.Controls(), controls);
+    EXPECT_THAT(CaptionsOfTheMenu(), ElementsAre("E&xit", "-", "Arabic"));
 }
 
 TEST_F(ControlArrayTest, HandlersReachLaterMembersToo) {
-    // The setup reaches member 0 now and member 1 once it is loaded.
+    form.mnuL.Load(2);
+    // The setup reaches members 0 and 2 now and member 1 once it is loaded.
     form.mnuL.Bind([this](MenuItem& entry) {
         entry.onClick = Note("language " + std::to_string(entry.Index()));
     });
@@ -65,30 +96,52 @@
 
     form.mnuL(1).UserClick();
     form.mnuL(0).UserClick();
+    form.mnuL(2).UserClick();
 
-    EXPECT_THAT(events, ElementsAre("language 1", "language 0"));
+    EXPECT_THAT(events, ElementsAre("language 1", "language 0", "language 2"));
 }
 
 TEST_F(ControlArrayTest, UnloadDropsMembersMadeAtRunTime) {
     form.Load();
+    // Taken before any member is loaded, so it holds the controls of the definition alone.
+    const std::vector<Control*> defined = form.Controls();
     form.mnuL.Load(1);
-    // One less than the count that includes the loaded member.
-    const std::size_t defined = form.Controls().size() - 1;
+    form.mnuL.Load(7);
 
     form.Unload();
 
     EXPECT_FALSE(form.mnuL.Contains(1));
+    EXPECT_FALSE(form.mnuL.Contains(7));
     EXPECT_TRUE(form.mnuL.Contains(0));
-    EXPECT_EQ(form.Controls().size(), defined);
+    EXPECT_EQ(form.Controls(), defined);
+    EXPECT_THAT(CaptionsOfTheMenu(), ElementsAre("E&xit", "-"));
+}
+
+TEST_F(ControlArrayTest, IndexIsFreeAgainAfterUnload) {
+    form.mnuL.Bind([this](MenuItem& entry) {
+        entry.onClick = Note("language " + std::to_string(entry.Index()));
+    });
+    form.Load();
+    form.mnuL.Load(1).SetCaption("Arabic");
+    form.Unload();
+
+    // The second member 1 has nothing of the first, but the setup given to Bind still reaches it.
+    form.Load();
+    MenuItem& made = form.mnuL.Load(1);
+    made.UserClick();
+
+    EXPECT_EQ(made.Caption(), "-");
+    EXPECT_THAT(events, ElementsAre("language 1"));
 }
 
 TEST_F(ControlArrayTest, MemberThatUnloadsItsFormFromItsOwnClickIsSafe) {
     form.Load();
     form.mnuL.Bind([this](MenuItem& entry) {
         entry.onClick = [this, &entry] {
-            // The Unload inside the handler waits, so entry is still readable on the next line.
-            // After the click the member is gone.
+            // The Unload inside the handler waits, so the member is still there and entry is
+            // readable until the handler returns. After the click the member is gone.
             form.Unload();
+            EXPECT_TRUE(form.mnuL.Contains(1));
             events.push_back(entry.Caption());
         };
     });
